When a packed raster runs out of bytes partway through a number, or a repeat count is refused partway through a row, the decoder state left in `tessaro_run` is stale. The pending nybble, the run under way and its colour can still describe pixels that have already been taken. After such a stop, these fields should match what was really consumed, so that the state can be trusted when a bad font is examined. Messages and decoded rows must stay as they are.

`decode_run_row` works on copies of `run_left` and `black`, and stores them back only once `source.put_back()` has been reached after the loop. The nybble source likewise keeps its own `pending`. That is fine for a complete row, but `pk_run_count` can leave the function early. The run then still holds the values from the start of the row, while the byte position has probably moved on, because a raster that runs out of bytes stores its index before it stops.

Take a row of width 8 that starts with `run_left` 3, `black` true, a pending nybble of 2, `dyn_f` 10 and no raster bytes left. The three black pixels are placed, then the nybble 2 gives two white ones, and the next count needs a byte that does not exist. Today the run still says 3 pixels to place, black, with nybble 2 pending, although all of that has been used. With the change it says `run_left` 0, `black` false and `pending_nybble` -1. `packed_number` has the same fault without any row: with a pending 12 and `dyn_f` 10 it takes the 12, needs a second nybble and stops, and the 12 still looks pending afterwards. It becomes -1.

For the nybbles, the right moment is in `next_nybble`, just before the byte that is not there is requested. If `bytes.index` has reached `bytes.stop`, I call the source's own `put_back()` and let `bytes.next_byte()` stop the run as it does now. The choice between the packet message and the end-of-file message therefore stays where it is. At that point `pending` is always negative, so nothing unread is lost. Writing `pending_nybble` back on every nybble would also work, but it would put a store on the hot path for the sake of a rare failure.

For the run under way, I rely on the fact that a raster is refused inside the loop only while a count is being read, and that this happens only when the local `run_left` is 0. Clearing `run.run_left` once, after copying it, is therefore correct for every such stop, including a bad repeat count. The colour changes only after a count has been read successfully, so `run.black` is stored right there, and the store after the loop is no longer needed. I considered a guard object whose destructor restores everything, but it adds cleanup on every exit for two plain fields. A row that completes still stores its remaining `run_left` before the check on `copies`, so a repeat that reaches too far leaves the same run state as today.

A test should start a row with a run carried over and a pending nybble, let the bytes run out, catch the stop, and check all three fields as well as the unchanged message. A second case should refuse a repeat count after at least one run of the row has been placed, and check that `run_left` is 0 and the colour has switched once per count read. A run that covers a whole row without any count being read is worth pinning too, since `run.run_left` is briefly 0 there and must come back as the remainder.

@@ -92,6 +92,10 @@
             pending = -1;
             return low;
         }
+        // Where no byte is left, next_byte stops the run: the nybble taken last must
+        // not stay behind as pending then.
+        if (bytes.index >= bytes.stop)
+            put_back();
         const std::uint8_t b = bytes.next_byte();
         pending = b & 0x0F;
         return b >> 4;
@@ -203,15 +207,19 @@
     std::uint32_t* row = run.row_buffer.data();
     std::memset(row, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(pxl_words_per_row(w)));
     // The run under way and the nybbles are worked on here and put back when the row
-    // is complete.
+    // is complete. Before that the raster can be refused only while a run count is
+    // read, when every run so far has been placed: so run.run_left is 0 meanwhile, and
+    // run.black follows each run count. The source puts the nybbles back itself.
     nybble_source source(run);
     std::int32_t run_left = run.run_left;
     bool black = run.black;
+    run.run_left = 0;
     std::int32_t x = 0;  // the row's pixels placed so far
     for (;;) {
         if (run_left == 0) {
             run_left = pk_run_count(source, dyn_f, run.repeat_count);
             black = !black;
+            run.black = black;
         }
         // The part of the run in this row; the rest goes on in the next row.
         const std::int32_t count = std::min(run_left, w - x);
@@ -225,7 +233,6 @@
     }
     source.put_back();
     run.run_left = run_left;
-    run.black = black;
     // A repeat reaching below the raster is refused before anything of the row is
     // written, so no character gets more rows than its height.
     const std::int64_t copies = std::int64_t{run.repeat_count} + 1;
